The Gaussian goodness figure compares the frame with the fitted beam over rectangles that can reach past the measurement region. Out there the frame's pixels still count, while the fitted beam reads as zero. Light outside the aperture therefore distorts GaussGoodness even when the fit inside it is perfect. The comparison should cover just the pixels inside the region, so that the figure describes the fit.

GaussGoodness comes from largest_sum, the largest absolute difference between the summed pixels and the summed model over the rectangles that are tried. Both sums go through RegionSum with the same rect_spans, and RegionSum limits a span only to the frame's width. The two buffers do not cover the same area, though. frame.pixels holds the whole image, whereas fitted starts as zeros and, as its comment says, reads as zero outside the region. Wherever a rectangle extends past the region, the difference therefore contains every count of the frame there, compared with a model that was never drawn.

Take a region of 11 by 11 pixels in a frame that reads 100 everywhere, with a model that is exactly 100 inside the region. ApertureTotal is then 12100 and count is 121. A rectangle of 15 by 15 pixels around the region gives 22500 for the data and 12100 for the model, a difference of 10400. If that is the largest difference, the goodness is 1 / (11 * 10400 / 12100 + 1), about 0.096, for a perfect fit. When the rectangle is limited to the region, the difference is 0 and the goodness is 1. If the model reads 90 inside instead, the limited difference is 1210 and the goodness about 0.48, which reflects the real misfit. The error can also go the other way, because light outside the region can cancel a model that is too high inside it.

I want to compare the two buffers only on pixels that belong to both the rectangle and Spans. Drawing the model over the whole frame would also make the areas equal, but it would judge the fit on pixels outside the region it describes. Shrinking the rectangles until they fit would change how the beam is sampled. Since both sums need the same intersection, one helper that walks the shared columns of each row and accumulates pixel minus model is simpler than passing a second span table to two separate sums. It replaces RegionSum, whose two calls are the ones in this comparison.

The intersection takes the larger start and the smaller end of the two spans, still limited to the frame. An empty row in either table stays empty, whether it is stored as (0, -1) or (-1, -2), because the smaller end remains negative while the start is at least 0. Each pixel is widened to 64 bits before the subtraction, so a large pixel and a negative model value cannot overflow. A rectangle that lies wholly inside the region gives the same difference as today. The comment on fitted has to change too, because the comparisons no longer read the zeros outside the region.

A test should use a fixed aperture that is small compared with the beam width, so that rectangles do pass its edge, and put bright light just outside it. The goodness should then stay close to what the same beam gives with that outside light set to zero. The rectangles probably differ from run to run, so the test needs a tolerance rather than an exact value.

@@ -25,16 +25,22 @@
   return e >= 308 || e <= -307;
 }
 
-double RegionSum(const std::int32_t* pixels, int width, int height, const int (*spans)[2]) {
-  double sum = 0.0;
-  for (int y = 0; y < height; ++y) {
-    const int first = std::max(spans[y][0], 0), last = std::min(spans[y][1], width - 1);
-    const std::int32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
-    std::int64_t s = 0;
-    for (int x = first; x <= last; ++x) s += row[x];
-    sum += static_cast<double>(s);
+// |data - model| summed over the pixels a rectangle shares with the measured
+// region. The model is drawn inside the region only, so the frame's pixels
+// beyond it have nothing to be compared with.
+double SharedDifference(const PixelFrame& frame, const int* model, const int (*rectangle)[2],
+                        const int (*region)[2]) {
+  double difference = 0.0;
+  for (int y = 0; y < frame.height; ++y) {
+    const int first = std::max({rectangle[y][0], region[y][0], 0});
+    const int last = std::min({rectangle[y][1], region[y][1], frame.width - 1});
+    const std::int32_t* data_row = frame.Row(y);
+    const int* model_row = model + static_cast<std::ptrdiff_t>(y) * frame.width;
+    std::int64_t d = 0;
+    for (int x = first; x <= last; ++x) d += static_cast<std::int64_t>(data_row[x]) - model_row[x];
+    difference += static_cast<double>(d);
   }
-  return sum;
+  return std::fabs(difference);
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
     Results.GaussWidthY.Value = 2.0 * p[5];
     Results.GaussHeight.Value = p[3];
   }
-  // Pixels outside the region read as zero in the comparisons below.
+  // Zero outside the region; the comparisons below leave those pixels out.
   std::vector<int> fitted(static_cast<std::size_t>(frame.width) * frame.height, 0);
   int largest = 0, count = 0;
   if (!failed) {
@@ -115,9 +121,7 @@
       rect_spans[y][1] = -1;
     }
     components::display::GetRegion(rectangle, rect_spans.get(), frame.width, frame.height);
-    const double data = RegionSum(frame.pixels, frame.width, frame.height, rect_spans.get());
-    const double model = RegionSum(fitted.data(), frame.width, frame.height, rect_spans.get());
-    largest_sum = std::max(largest_sum, std::fabs(data - model));
+    largest_sum = std::max(largest_sum, SharedDifference(frame, fitted.data(), rect_spans.get(), Spans));
   }
   Results.GaussGoodness.Value =
       failed ? 0.0 : 1.0 / (std::sqrt(static_cast<double>(count)) * largest_sum / Results.ApertureTotal.Value + 1.0);
